The thread tests do not properly prove that a thread's body has left. StartStopRestart says that DestroyThread waits for the body, but its checks would also pass if the call returned while the body was still running. BodyDestroysItself reads the body's results as soon as isStopped is true, which may be before the body is out of its loop. Please make both tests verify that the body has really left, and cover a body that needs noticeable time to finish after it is told to stop. Callers rely on that wait to free what the body uses.

The contract at stake is the one in the CThread interface: DestroyThread clears the flag behind keepRunning and waits for the body, while a call from the body itself returns at once and the body ends at its next keepRunning check. An owner that destroys a worker and then frees its data depends on the waiting half. The tests should therefore fail when that wait is missing, and today they would not.

In StartStopRestart the comment claims that DestroyThread waits for the body to leave, but the two checks under it are isStopped and runs compared with round. Neither looks at the end of the body. runs says how often a body was entered, and a body that is still asleep in CThread::sleep(1) has been entered just as surely as one that has returned. isStopped is the library's own opinion, so using it to confirm the library's wait is close to circular.

Take round 1 with a DestroyThread that only clears the flag, reports the thread as stopped and returns. isStopped gives true and runs is 1, which equals round, so the present checks pass although the body may still be in its loop. What is missing is a count that the body itself raises as it leaves. With such a count, exits would typically still be 0 at that moment while round is 1, and the comparison fails. With a DestroyThread that does wait, exits is 1 in round 1, 2 in round 2 and 3 in round 3.

BodyDestroysItself has the opposite problem, because it reads too early. It waits for isStopped and then reads selfDestroyResult and loopsAfterSelfDestroy. The body stores selfDestroyResult only after its own DestroyThread call has returned. If isStopped follows the cleared flag rather than the end of the body, which I would still have to check in the library, the test can read false for a call that is about to return true. It can also read loopsAfterSelfDestroy as 0 simply because the body is still sleeping and has had no chance to take another turn. The first case is a spurious failure, and the second is a pass that proves nothing. Waiting for exits to reach 1 settles both, since all of the body's writes are finished by then.

I put the counter in LoopThread and raise it as the last statement of threadProc, after the loop. It has to be last, because a test that sees it may let the object go, and any later access to a member would then be unsafe. It is a std::atomic like the neighbouring counters, so a test that reads the new value also sees what the body wrote before it. A longer fixed sleep in the tests would be the other obvious approach, but it only makes the race rarer and cannot show that DestroyThread itself did the waiting.

The counter alone still leaves StartStopRestart dependent on timing. A body that sleeps for one millisecond per turn may leave so quickly that a missing wait goes unnoticed. So I also want a body that is slow to finish: an optional lingerMs that is slept between the end of the loop and the exit count. With lingerMs at 50, a DestroyThread that returns immediately should find exits at 0, whereas one that waits always finds 1. I compare counts rather than measure elapsed time, because a loaded machine can stretch a duration but cannot make the exit count wrong after a proper wait. The default of 0 skips the extra sleep, so the other tests that use LoopThread keep their timing.

In the new test I first wait for loops to be above 0 and check that exits is still 0. That shows the body was live when it was told to stop, so the later value of 1 must come from this stop. I read exits directly after DestroyThread returns and before isStopped, without waitFor, because polling there would hide exactly the early return that the test is meant to catch.

In BodyDestroysItself polling is right, since nobody joins the body on the test's behalf. I keep the existing wait for isStopped, so that check is not lost, and add the wait for the exit after it. I use EXPECT_TRUE there rather than ASSERT_TRUE: if the body never leaves its loop, the test should still go on to report loopsAfterSelfDestroy, which then tells how many turns ran after the call. All of this stays within the tests and rests on the documented behaviour of DestroyThread, so the library needs no change.

@@ -41,6 +41,11 @@
     }
     std::atomic<int> loops{0};
     std::atomic<int> runs{0};
+    // Raised by the body as its last access to this object. runs goes up on entry, so only exits
+    // can show that a body has left.
+    std::atomic<int> exits{0};
+    // Time the body still takes after its loop has ended, before it counts its exit.
+    std::atomic<unsigned> lingerMs{0};
     std::atomic<bool> destroySelfAt{false};
     std::atomic<bool> selfDestroyResult{false};
     std::atomic<int> loopsAfterSelfDestroy{0};
@@ -68,6 +73,10 @@
             }
             CThread::sleep(1);
         }
+        if (lingerMs > 0)
+            CThread::sleep(lingerMs);
+        // Stays the last statement: a test that sees the new count may let the object go.
+        ++exits;
     }
 };
 
@@ -98,7 +107,9 @@
         EXPECT_NE(t.getThreadId(), getCurrentThreadId());
         EXPECT_EQ(ThreadManagerInternal::instance()->count(), before + 1);
         EXPECT_TRUE(t.DestroyThread());
-        // DestroyThread waits for the body to leave.
+        // DestroyThread waits for the body to leave, so this round's exit is already counted when
+        // it returns. No waitFor here: polling would hide a call that returned too early.
+        EXPECT_EQ(t.exits.load(), round);
         EXPECT_TRUE(t.isStopped());
         EXPECT_EQ(t.runs.load(), round);
         // Reset so that the next round's waitFor sees a turn of the new body, not one left over
@@ -135,6 +146,21 @@
     EXPECT_TRUE(twice.DestroyThread());
 }
 
+TEST(CThreadTest, DestroyWaitsForABodyThatLeavesSlowly)
+{
+    LoopThread t("slow");
+    // Long enough that a DestroyThread which does not wait returns well before the exit.
+    t.lingerMs = 50;
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(waitFor([&] { return t.loops.load() > 0; }));
+    EXPECT_EQ(t.exits.load(), 0);
+    EXPECT_TRUE(t.DestroyThread());
+    // Read before anything else, so that the body gets no extra time to leave.
+    EXPECT_EQ(t.exits.load(), 1);
+    EXPECT_TRUE(t.isStopped());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(CThreadTest, BodyThatEndsByItselfCountsAsExited)
 {
     OneShot t;
@@ -154,6 +180,10 @@
     t.destroySelfAt = true;
     ASSERT_TRUE(t.CreateThread());
     ASSERT_TRUE(waitFor([&] { return t.isStopped(); }));
+    // Nobody waited for this body, and isStopped need not mean that it is out of its loop. The
+    // values below are final only once the body has counted its exit.
+    EXPECT_TRUE(waitFor([&] { return t.exits.load() == 1; }));
+    EXPECT_EQ(t.runs.load(), 1);
     EXPECT_TRUE(t.selfDestroyResult.load());
     // The call returned at once and the loop ended at its next check.
     EXPECT_EQ(t.loopsAfterSelfDestroy.load(), 0);
